When an export dialog test fails, its output rarely says why. A missing format item is reported by its label alone, a click that selects nothing goes unnoticed at that point, and the text of a thrown error stays hidden unless the test prints it. A failed test should show which formats the dialog offered or, for tests that run ExportResult, how each run was answered and ended.

The Click helper looks up a radio button by label and, when there is none, fails with only the label that was asked for. The reader learns that an item is absent, but not whether it was renamed, reordered or whether the whole group is empty. Click also never checks that the mouse press took effect, so a press that lands beside the button only shows up later as a wrong format or extension. Export has a similar gap: it stores the exception text in error_ and the result in summary_, but prints neither, so a test that does not stream error_ itself fails on an empty file without giving the cause.

In Click I collect the labels under RGExportTypes before the assertion and stream them into its message. After the press I expect isChecked() on the button. This also holds when the clicked format is already selected, because clicking a selected radio button in an exclusive group leaves it selected. The assertion still returns only from the helper, so the existing comment stays true.

For Export I keep a list, log_, with a line for the answer given in the dialog and a line for the outcome. I prefer this to streaming error_ into every expectation, because that has to be repeated in each test and is easily forgotten in the next one. A SCOPED_TRACE inside Export would not help either, since it ends when the function returns, while most checks on the file probably run after that. The list is printed in TearDown when HasFailure() is true, so a passing test stays quiet. It has to be a list because one test may call Export several times, and summary_ and error_ keep only the latest values. The new TearDown must call ExportFMTest::TearDown(), as SetUp calls its base, or the SavePrompt hook would not be put back.

Take a call to Click with the label "JSON", which the dialog does not offer. Today the message ends in JSON and nothing more; with the change it also names the labels that are there. Inside Export the run then continues with whatever format is selected, and the dialog line records that format through FormatName, so the mismatch is plain. Take also an export that throws "Stream write error" in a test that expects a file. Today the text sits in error_; with the change the failed test prints "threw: Stream write error" below the dialog line.

The answer is recorded just before the button is pressed, while the form is certainly alive. A cancelled dialog gives "returned no summary", and a successful run reuses ExportDoneText, the same wording the user gets. If something other than Exception escapes, the dialog line is still in the list and only the outcome line is absent. The existing checks keep their conditions, and the new isChecked() expectation pins down that each click really selects its format.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -60,9 +61,14 @@
     }
     static void Click(TFMExport& form, const QString& item) {
         QRadioButton* b = Item(form, item);
+        QStringList offered;
+        for (QRadioButton* other : form.RGExportTypes->findChildren<QRadioButton*>())
+            offered.append(other->text());
         // A failed ASSERT here returns only from this helper, not from the calling test.
-        ASSERT_NE(b, nullptr) << item.toStdString();
+        ASSERT_NE(b, nullptr) << "no format \"" << item.toStdString() << "\"; the dialog offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+        EXPECT_TRUE(b->isChecked()) << "the click did not select " << item.toStdString();
     }
 
     test::ConfigHomeGuard config_;
@@ -263,23 +269,38 @@
             initialName_ = form->FileName();
             Click(*form, item);
             form->SetFileName(name);
+            // What the dialog holds now, which is not `item` when the click on it failed.
+            log_.append(QStringLiteral("dialog: format %1, file \"%2\", button %3")
+                            .arg(TFMExport::FormatName(form->ExportType()), form->FileName(),
+                                 button));
             QTest::mouseClick(button == QLatin1String("OK") ? form->BtnOK : form->BtnCancel,
                               Qt::LeftButton);
         });
         // ExportResult either returns a summary, returns none on Cancel, or throws; a thrown
-        // message goes to error_.
+        // message goes to error_, and each of these outcomes to log_.
         try {
             summary_ = ExportResult(nullptr, ds_,
                                     {{1, QStringLiteral("Name")}, {0, QStringLiteral("Id")}});
+            log_.append(summary_ ? QStringLiteral("returned: %1").arg(ExportDoneText(*summary_))
+                                 : QStringLiteral("returned no summary"));
         } catch (const Exception& e) {
             error_ = e.Message();
+            log_.append(QStringLiteral("threw: %1").arg(error_));
         }
         EXPECT_TRUE(watcher.ModalSeen());
+    }
+    // A failed test prints the answers and outcomes of all its exports, in order.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Exports of this test:\n"
+                      << log_.join(QLatin1Char('\n')).toStdString() << std::endl;
+        ExportFMTest::TearDown();
     }
 
     TFixtureDataSet ds_;
     QTemporaryDir dir_;
     QString title_, initialName_, error_;
+    QStringList log_;
     std::optional<TExportSummary> summary_;
 };
 
